A TOML integer or float never equals Python's `True` or `False`, but it can still equal numpy's boolean scalar. The integer 1 compares equal to `numpy.True_`, and 0.0 compares equal to `numpy.False_`. The engine already recognises that scalar as a boolean when the TOML value is a boolean, so the rule that booleans never equal numbers depends on which library made the boolean. Please make integers and floats unequal to numpy booleans too, including when searching arrays. Comparisons with numpy's integer and float scalars must keep their present results.

The rule for this engine is that booleans never equal numbers, and both number comparisons apply it only to Python's own type. `integer_eq` and `float_eq` each answer `Verdict::Unequal` when `PyBool_Check(other)` holds, but numpy's boolean scalar is a separate type that does not derive from `bool`, so it passes that test. `is_numpy_bool` already recognises the scalar under both of its names, `bool_` and `bool`, yet neither number comparison asks it. The gap is therefore a missing question and not a missing ability.

Take the integer 1 against `numpy.True_`. The object is neither a `bool` nor an exact `int`, and it is not an exact `float`, so `integer_eq` tries `PyLong_AsLongLong`. Current numpy refuses `__index__` on its booleans, so this probably raises a `TypeError`, which `py::discard_ordinary_error` drops, and the comparison moves on to Python's `==`. There `1 == numpy.True_` is true and the verdict is `Equal`. A numpy that did convert the scalar would yield 1 and give the same verdict. With the new check, `is_numpy_bool` returns 1 before any conversion is tried, and the verdict is `Unequal`.

Floats reach the same wrong answer by a shorter route. For 0.0 against `numpy.False_`, `float_eq` finds no exact `float` and hands a new Python float to `python_eq`. Numpy answers that comparison with true, so the verdict is `Equal` today. The same question asked just before `python_eq` makes it `Unequal`. A pair such as 2.0 and `numpy.True_` is unequal both before and after, because the two values differ anyway.

I put the question after the exact-type checks and not beside `PyBool_Check` at the top. Exact ints and exact floats are the common operands, and they should keep returning without any look at type names. In `integer_eq` the check sits inside the branch for objects that are not exact floats, ahead of the conversion, because a successful conversion would return a verdict at once. In `float_eq` it follows the `PyFloat_CheckExact` line. An exact `int` does arrive there, but `surely_foreign` makes `is_numpy_bool` return 0 for it immediately.

Another way would be to widen `surely_foreign` or to catch numpy booleans once for every kind of value before dispatch. The first would be wrong, since that function lists exact types which skip the class tests. The second would charge strings, dates and containers for a question that matters only to booleans and numbers. Asking in the two number comparisons keeps the rule next to the `PyBool_Check` it completes. It does mean that `is_numpy_bool` has to be defined before `integer_eq`, so I move it up with its body unchanged. A forward declaration would also compile, but the helper now serves three comparisons and reads better ahead of all of them.

The helper has three results, and each needs its own answer. A negative result means that an exception was raised which `py::discard_ordinary_error` does not drop, so it becomes `Verdict::Failed` with the error still set. A positive result is `Unequal`. Zero continues on the present path, including for a type whose name or module cannot be read for an ordinary reason. `numpy.int64` and `numpy.float64` have other type names, so 5 against `numpy.int64(5)` still converts and compares equal. The added cost is a type name lookup for operands that are not plain builtins, which is small beside the conversion or rich comparison that follows.

Callers keep the same interface. `item_protocol.cpp` and `list_methods.cpp` pass searched-for objects to `equality::value_eq`, so looking for `numpy.True_` in an array holding the integer 1 stops matching that element. This is the same rule applied to a search, and code that relied on the old match will notice it.

Tests should compare the integers 0 and 1 and the floats 0.0 and 1.0 with the matching numpy boolean and expect inequality, directly and inside an array compared with a `list`. They should also confirm that a TOML boolean still equals the numpy boolean of the same truth, and that numpy integer and float scalars still equal numbers of the same value. If numpy is not available to the tests, a small class named `bool_` whose `__module__` is `numpy` and whose `__eq__` returns true exercises the same check, because recognition goes by those two names.

@@ -94,6 +94,23 @@
     return same(text.view() == *theirs);
 }
 
+// numpy's boolean scalar (`numpy.bool_`, named `numpy.bool` from numpy 2 on): a boolean as
+// Python's own is, so it never equals a number. A type whose names cannot be read is not it.
+int is_numpy_bool(PyObject* obj) noexcept {
+    if (surely_foreign(obj)) return 0;
+    PyTypeObject* type = Py_TYPE(obj);
+    PyRef name = PyRef::steal(PyType_GetName(type));
+    if (!name) return py::discard_ordinary_error() ? 0 : -1;
+    if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
+        PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
+        return 0;
+    }
+    PyRef module = PyRef::steal(PyType_GetModuleName(type));
+    if (!module) return py::discard_ordinary_error() ? 0 : -1;
+    return PyUnicode_Check(module.get()) &&
+           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
 Verdict integer_eq(std::int64_t n, PyObject* other) noexcept {
     if (PyBool_Check(other)) return Verdict::Unequal;
     if (PyLong_CheckExact(other)) {
@@ -108,6 +125,9 @@
     }
     // A float can never convert; it goes straight to Python's own comparison.
     if (!PyFloat_CheckExact(other)) {
+        // Asked before the conversion: Python's `==` would take numpy's True for 1.
+        const int numpy = is_numpy_bool(other);
+        if (numpy != 0) return numpy < 0 ? Verdict::Failed : Verdict::Unequal;
         const long long theirs = PyLong_AsLongLong(other);  // an int subclass, or __index__
         if (!(theirs == -1 && PyErr_Occurred())) return same(theirs == n);
         if (!py::discard_ordinary_error()) return Verdict::Failed;
@@ -118,24 +138,9 @@
 Verdict float_eq(double x, PyObject* other) noexcept {
     if (PyBool_Check(other)) return Verdict::Unequal;
     if (PyFloat_CheckExact(other)) return same(x == PyFloat_AS_DOUBLE(other));
+    const int numpy = is_numpy_bool(other);
+    if (numpy != 0) return numpy < 0 ? Verdict::Failed : Verdict::Unequal;
     return python_eq(PyRef::steal(PyFloat_FromDouble(x)), other);
-}
-
-// numpy's boolean scalar (`numpy.bool_`, named `numpy.bool` from numpy 2 on). A type whose
-// names cannot be read is not it.
-int is_numpy_bool(PyObject* obj) noexcept {
-    if (surely_foreign(obj)) return 0;
-    PyTypeObject* type = Py_TYPE(obj);
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!name) return py::discard_ordinary_error() ? 0 : -1;
-    if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-        PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
-        return 0;
-    }
-    PyRef module = PyRef::steal(PyType_GetModuleName(type));
-    if (!module) return py::discard_ordinary_error() ? 0 : -1;
-    return PyUnicode_Check(module.get()) &&
-           PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 Verdict boolean_eq(bool b, PyObject* other) noexcept {
